The help viewer tests promise to check what the user would see, but they never look at where the page stands. The first test puts its anchor far below the top, then checks only the address and text of the page, so a window stuck at the top would pass. The tests should confirm that a requested topic is in view, that an empty topic shows the top, and that asking again for a topic after scrolling away brings it back. The same should hold for a topic requested after Esc has closed the window. Help that opens at the wrong place is of little use.

The first test builds a page of 200 paragraphs with the `zoom` anchor after them, and its comment says that this keeps the anchor away from where an unscrolled page starts. Nothing then uses that distance. The checks compare `source().fileName()` and `source().fragment()`, and they look for a word in `toPlainText()`. None of the three depends on the scroll position.

A concrete case shows the gap. Suppose `show("KALVO2001", "zoom")` loads the page and the browser stays at its top. The fragment is still `zoom`, because it is part of the address that was set, and `toPlainText()` still contains "Vergrößern", because it returns the whole document. So the present checks pass although the user sees the "Hilfe" heading and the first paragraphs. With a check on the visible area, the heading for `zoom` lies thousands of pixels below the viewport if a paragraph takes some 20 pixels, and the test fails.

The second call in that test has the same weakness in the other direction. `show("KALVO2001", "")` is followed only by a comparison of the window pointers. If the page stayed at `zoom`, that comparison would still hold. The viewer's header says that an empty topic means the top, so the test should require that the top heading is in view and that the `zoom` heading is not.

The most direct measure would be the value of the vertical scroll bar. I decide against it as the main check, because a value above zero says only that the page has moved, not that it has reached the right heading. An exact value would depend on fonts, the window size and the clamping near the end of the page. The `zoom` heading is followed by just one short paragraph, so the scroll bar probably reaches its maximum before that heading gets to the upper edge.

Instead I ask whether a text is visible. `imBild` finds the text with `QTextDocument::find`, takes the `cursorRect` of the result, which is in viewport coordinates, and tests whether it intersects the viewport's rectangle. A text that is not found gives a null cursor and counts as not visible, so a misspelt heading cannot pass a positive check. I use intersection rather than containment, because a heading scrolled to the upper edge may be off by a pixel through rounding.

A window that has just been shown may not have finished laying out its page, so the positive checks go through `kommtInsBild`, which repeats the question with `QTest::qWaitFor`. It returns as soon as the text is in view, so waiting costs next to nothing in the good case. The negative checks ask `imBild` directly. In the first test they come after a positive wait, when the page has already reached its place, so they do not succeed merely because scrolling has yet to happen.

The page itself has to serve several tests, so I move its construction into the fixture as `langeSeite`. It gets two topics, `farben` and `zoom`, each preceded by 200 paragraphs, and the headings read "Thema farben" and "Thema zoom". With that much text between them, no two of the three headings should fit into one window. The anchor name `zoom` and the word "Vergrößern" stay, so the existing checks in the first test keep their meaning.

With two topics I can cover movement on a page that is already open. A new test asks for `zoom`, scrolls the browser to the top, confirms that the heading is gone, and asks for `zoom` again. This repeated request is the interesting case, because the address does not change between the two calls, and a viewer that acted only on a new address would leave the reader at the top. The loop then does the same for `farben`, and since the page stands at `zoom` at that moment, the first request for `farben` also covers scrolling upwards.

The Esc test has a related gap. Its comment says that the window opens again at the next topic, but the second `show` there passes an empty topic on a page with a single paragraph, so there is no place to reach. I give that test the long page and let the second call ask for `zoom`. With `setClosesOnEscape(true)` the request then reaches a hidden window, which is a different situation for Qt from a visible one, because scrolling to an anchor has to wait until the widget is shown. With `false` the window is still open, and the same expectation applies.

The old check that the same `fenster` pointer is visible again stays, since it shows that Esc hides the window and does not delete it. The first `show` in that loop keeps its empty topic, so the reopened page has to move from the top to `zoom`.

The expectations rest on what the viewer's header promises: a page shown at a topic, and the top for an empty one. I have not confirmed how `show` treats a repeated address, but as far as I know `QTextBrowser::setSource` scrolls to the anchor even when the address is unchanged, so the call probably behaves as the header says. `QScrollBar`, `QTextCursor` and `QTextDocument` get their own includes, because the tests now use these classes directly.

@@ -11,8 +11,11 @@
 #include "tests/support/recording_services.h"
 #include "tests/support/temp_dir.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,31 +30,70 @@
     void SetUp() override { setProgramDirectoryOverride(ordner.path()); }
     void TearDown() override { setProgramDirectoryOverride(std::nullopt); }
 
+    // A page with a heading at its top and the topics "farben" and "zoom" below. The paragraphs
+    // before each topic fill more than a window, so no two of the headings are in view together.
+    static std::string langeSeite() {
+        std::string seite = "<html><body><h1>Hilfe</h1>";
+        for (const char* thema : {"farben", "zoom"}) {
+            for (int i = 0; i < 200; ++i) {
+                seite += "<p>Absatz " + std::to_string(i) + "</p>";
+            }
+            seite += "<h2><a name=\"" + std::string(thema) + "\">Thema " + thema + "</a></h2>";
+        }
+        return seite + "<p>Vergrößern</p></body></html>";
+    }
+
+    // Whether the first place with `text` lies in the part of the page that the window shows.
+    static bool imBild(const HelpViewer& hilfe, const QString& text) {
+        const QTextBrowser* seite = hilfe.browser();
+        const QTextCursor stelle = seite->document()->find(text);
+        return !stelle.isNull() && seite->viewport()->rect().intersects(seite->cursorRect(stelle));
+    }
+
+    // The same, but waits for it: a window just shown may still have to lay out its page.
+    static bool kommtInsBild(const HelpViewer& hilfe, const QString& text) {
+        return QTest::qWaitFor([&] { return imBild(hilfe, text); });
+    }
+
     testing_support::TempDir ordner;
     testing_support::RecordingServices dienste;
 };
 
 TEST_F(HelpViewerTest, OpensTheHelpFileBesideTheProgramAtTheTopic) {
-    std::string seite = "<html><body><h1>Hilfe</h1>";
-    // The paragraphs put the anchor far below the top of the page, away from where an unscrolled
-    // page starts.
-    for (int i = 0; i < 200; ++i) {
-        seite += "<p>Absatz " + std::to_string(i) + "</p>";
-    }
-    seite += "<h2><a name=\"zoom\">Zoom</a></h2><p>Vergrößern</p></body></html>";
-    ordner.write("KALVO2001.html", seite);
+    ordner.write("KALVO2001.html", langeSeite());
     HelpViewer hilfe(dienste, "Kalventorianum 2001");
     ASSERT_TRUE(hilfe.show("KALVO2001", "zoom"));
     ASSERT_NE(hilfe.browser(), nullptr);
     EXPECT_TRUE(hilfe.window()->isVisible());
     EXPECT_EQ(hilfe.browser()->source().fileName(), "KALVO2001.html");
     EXPECT_EQ(hilfe.browser()->source().fragment(), "zoom");
+    EXPECT_TRUE(kommtInsBild(hilfe, "Thema zoom"));
+    EXPECT_FALSE(imBild(hilfe, "Hilfe"));
     EXPECT_TRUE(hilfe.browser()->toPlainText().contains("Vergrößern"));
     EXPECT_TRUE(dienste.messages.empty());
     // a second topic reuses the window
     QWidget* fenster = hilfe.window();
     ASSERT_TRUE(hilfe.show("KALVO2001", ""));
     EXPECT_EQ(hilfe.window(), fenster);
+    // and an empty one shows the top of the page
+    EXPECT_TRUE(kommtInsBild(hilfe, "Hilfe"));
+    EXPECT_FALSE(imBild(hilfe, "Thema zoom"));
+}
+
+TEST_F(HelpViewerTest, AnOpenPageScrollsToTheTopicAskedFor) {
+    ordner.write("KALVO2001.html", langeSeite());
+    HelpViewer hilfe(dienste, "Kalventorianum 2001");
+    for (const char* thema : {"zoom", "farben"}) {
+        const QString ueberschrift = QString("Thema ") + thema;
+        ASSERT_TRUE(hilfe.show("KALVO2001", thema));
+        EXPECT_TRUE(kommtInsBild(hilfe, ueberschrift)) << thema;
+        // The reader scrolls back to the top and asks for the same topic again.
+        hilfe.browser()->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(imBild(hilfe, ueberschrift)) << thema;
+        ASSERT_TRUE(hilfe.show("KALVO2001", thema));
+        EXPECT_TRUE(kommtInsBild(hilfe, ueberschrift)) << thema;
+    }
+    EXPECT_TRUE(dienste.messages.empty());
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileGetsAMessage) {
@@ -79,7 +121,7 @@
 // Esc closes the help window only where the program asks for it; the window opens again at the
 // next topic.
 TEST_F(HelpViewerTest, EscClosesTheWindowWhereAskedFor) {
-    ordner.write("x.html", "<p>x</p>");
+    ordner.write("x.html", langeSeite());
     for (bool schliesst : {false, true}) {
         HelpViewer hilfe(dienste, "Kalventorianum 2000");
         hilfe.setClosesOnEscape(schliesst);
@@ -89,9 +131,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
         QTest::keyClick(hilfe.browser(), Qt::Key_Escape);
         EXPECT_EQ(fenster->isVisible(), !schliesst) << schliesst;
-        ASSERT_TRUE(hilfe.show("x", ""));
+        ASSERT_TRUE(hilfe.show("x", "zoom"));
         // The old pointer is used again here, so Esc has to hide the window and not delete it.
         EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(kommtInsBild(hilfe, "Thema zoom")) << schliesst;
     }
 }
 
